Loading a G1A animation whose channel has keys with decreasing frame numbers gives no sign that anything is odd, although such keys have no sensible length and may play back wrongly. When a loaded channel has a key at a lower frame than the key before it, print a warning that names the bone, the channel and the place. The animation must still load with its keys as stored.

Each key stores only the frame at which it starts, so its length has to come from the frame of the key after it. The load takes a channel's frames as they are and moves on to the coefficients without comparing one frame with the next. If a frame is lower than the one before it, the earlier key has no meaningful length. GetValue takes its span as a uint16_t, so a caller that passes the difference of two frames gets a wrapped number instead of a negative one. The curve is then evaluated at the wrong point, and nothing tells the user that the file is the cause.

I add a small check, WarnFrameOrder, and call it once a channel's keys have their frames, before the stream moves to the coefficients. At that point bone.id, opcode and the channel are all at hand, so the message can say exactly where the problem is. ChannelName turns the opcode into a word, because "translation" is easier to act on than 1. It follows the same numbering as ChannelOf, and its default case is there only so that the function always returns a string.

Refusing the file would be too strict, since a file with such a channel may load today and the rest of its animation may be perfectly usable. Sorting the keys is worse. The coefficients of a cubic are made for the span that the key had when it was written, so a new order would give the keys other neighbours and other spans. It would also silently change what a later save writes. A warning leaves the data alone and the result of the load as it is. I stop at the first decrease in a channel, because a badly damaged channel could otherwise print a line for nearly every key.

Take a rotation channel of bone 5 with frames 0, 10, 4 and 20. Under the present lines it goes through this part of the load without a message, and a caller that computes the second key's span as 4 minus 10 in 16 bits gets 65530. Under the new lines the same channel prints one warning, which says that key 2 at frame 4 comes after frame 10, with keys counted from 0. The load then continues to the coefficients as before. With frames 0, 5, 5 and 9 nothing is printed: equal frames give a span of zero, which GetValue accepts by staying at the key, so I only report a strict decrease. A channel with no keys or a single key has nothing to compare, and the loop does not run for it.

A test should load a channel with a decrease and check that the load succeeds, that the frames keep their stored order and that DebugMessageCount goes up by one. A channel with two decreases should also give one message. Ascending and repeated frames should add none. Two channels that are both out of order should each get their own line, with the right channel name in it.

@@ -43,6 +43,35 @@
     case 1: return &bone.translation;
     case 2: return &bone.scale;
     default: return nullptr;
+    }
+}
+
+// Name of an opcode's channel for messages, numbered as in ChannelOf.
+const char *ChannelName(uint16_t opcode)
+{
+    switch (opcode)
+    {
+    case 0: return "rotation";
+    case 1: return "translation";
+    case 2: return "scale";
+    default: return "unknown";
+    }
+}
+
+// Reports the first key of a channel that starts before the key in front of it. A key lasts until
+// the next one starts, so such a pair has no usable span: frame 4 after frame 10 gives 65530 in 16
+// bits. Equal frames are fine, since GetValue stays at the key for a zero span.
+void WarnFrameOrder(uint16_t bone_id, uint16_t opcode, const std::vector<G1aKey> &keys)
+{
+    for (size_t k = 1; k < keys.size(); k++)
+    {
+        if (keys[k].frame >= keys[k - 1].frame)
+            continue;
+
+        DebugPrintf("Warning: bone id %u has %s keys out of order (key %zu at frame %u comes after frame %u).\n",
+                    bone_id, ChannelName(opcode), k, keys[k].frame, keys[k - 1].frame);
+        // One line per channel is enough to find the problem.
+        return;
     }
 }
 
@@ -278,6 +307,9 @@
                     return false;
                 }
             }
+
+            // Only a warning: the keys are kept in the order in which the file has them.
+            WarnFrameOrder(bone.id, opcode, *channel);
 
             // The coefficients are in another area, so the stream leaves the channel list here and
             // is brought back below for the next channel.
